Entering the turned puzzle can break off after its first digit when StatusCode still holds a positive code from an earlier step, leaving a nearly empty grid although no digit clashed. The turn should stop only for a code that arises while one of its own digits is entered.

The loop in EnterTurnedPuzzle calls EnterGivenDigit for each digit of LastPuzzle and returns as soon as StatusCode is above 0. StatusCode is shared by the whole program, and nothing in this loop clears it before the call. The test therefore cannot tell a refusal of the current digit from a code that was already there. I expect EnterGivenDigit to write a code only when it refuses a digit, because the key-in loop probably clears StatusCode itself on each pass; this still has to be checked. The menu probably resets the code before most turns, but the routine should not depend on that.

Suppose StatusCode is 99, which is kStatusQuit, and the first turned digit is a valid 5. Today the 5 is entered, the code is still 99, and the function returns before FixAllPlacedValues. With the code cleared first, it is 0 after the 5 and the loop goes on to the next digit. If a later digit clashes in its row, StatusCode becomes 90 and the turn stops there, as it does now.

Clearing StatusCode once before the loop would also work, since any positive code ends the turn. I prefer to clear it right beside the call, in a small helper that both ways of entering givens use, so that the code they examine always belongs to the digit just entered. The key-in keeps its own test for the range from kStatusRowClash to kStatusBoxClash, and the turn keeps its wider test for anything above 0. StatusCode still holds the reason for a refusal, which ShowStatusMessage and the callers need.

When LastPuzzle is empty, no digit is entered and StatusCode stays as it was. A test should set StatusCode to 99, turn a valid puzzle with several givens, and expect all of them in the grid. A second test should turn a LastPuzzle with two equal digits in one column, and expect the turn to stop with the row-clash code.

@@ -23,6 +23,16 @@
     if (!typed || kOffered.find(*typed) == std::string_view::npos) return std::nullopt;
     return std::string(1, *typed);
   });
+}
+
+// Enters one given and gives the status code it left, 0 when it was taken.
+// StatusCode is cleared first: a code left by an earlier step would otherwise
+// pass for a refusal of this digit. It keeps the digit's own code afterwards,
+// for the message and the callers.
+int16_t EnterGivenForStatus(int16_t col, int16_t row, int16_t digit) {
+  StatusCode = kStatusCarryOn;
+  EnterGivenDigit(col, row, digit);
+  return StatusCode;
 }
 
 // A key held down repeats on a real keyboard, and here every repeat would
@@ -79,8 +89,8 @@
       continue;
     }
     if (key >= '1' && key <= '9') {
-      EnterGivenDigit(col, row, static_cast<int16_t>(key - '0'));
-      const bool refused = StatusCode >= kStatusRowClash && StatusCode <= kStatusBoxClash;
+      const int16_t status = EnterGivenForStatus(col, row, static_cast<int16_t>(key - '0'));
+      const bool refused = status >= kStatusRowClash && status <= kStatusBoxClash;
       if (refused) ShowStatusMessage();
       DrawFrame(col, row, Frame::EraseInVariable);
       if (refused) {
@@ -110,8 +120,7 @@
       // Clockwise: the old column A, read upwards, becomes the new row 1.
       const int16_t digit = LastPuzzle(row, 10 - col);
       if (digit <= 0) continue;
-      EnterGivenDigit(col, row, digit);
-      if (StatusCode > 0) return;
+      if (EnterGivenForStatus(col, row, digit) > 0) return;
     }
   }
   FixAllPlacedValues();
